The page compression benchmarks time whatever a path returns, so an error page, or an answer that was never compressed, yields a plausible but meaningless figure. BM_DeflateAnswer and BM_Compress should report such a case as a benchmark error instead of a measurement.

BM_DeflateAnswer takes the plain size from HandleCommandGet and then times MakeAnswer, reading only Body.Size(). It looks at neither the Status nor the Deflated flag of the answer. BM_Compress likewise compresses the pieces of any page it gets. A path without a page of its own is answered by the service's not-found page, and MakeAnswer turns a handler's exception into a 500, so a wrong result arrives as an ordinary body rather than as a failure.

Suppose a capture is registered with the misspelt path "/histroy". Today BM_DeflateAnswer sets plain to the size of the not-found page and reports a throughput for it, and BM_Compress compresses that same small page. With the checks, both call SkipWithError and return before their loops, because the status is presumably 404. An answer with status 200 but Deflated false, sent with "gzip, deflate" accepted, is also rejected; today it would look like very fast deflate. For "/" both checks should pass and the loop runs as it does now.

I make the check once, before timing, because a test inside the loop would add its own cost to every iteration. SkipWithError suits this better than an exception or an abort, since the other benchmarks still run and the message stands beside the failing name. In BM_DeflateAnswer the probe has to come before the HandleCommandGet call for plain: a throwing handler then shows up as a 500 from MakeAnswer and is reported, where today the exception leaves the function. In BM_Compress the page comes straight from HandleCommandGet, so such an exception still escapes, which is at least not mistaken for a result.

The probe has a side effect on the timing: when the page keeps a shared deflated body, the first answer makes it outside the timed loop. That fits a benchmark meant to time repeated requests, though the figure of a very short run may drop slightly. To verify, I would run the existing captures and expect no errors, then try an unknown path in each function and expect the status message.

@@ -42,6 +42,17 @@
 BENCHMARK_CAPTURE(BM_AssemblePage, history, "/history");
 
 void BM_DeflateAnswer(benchmark::State& state, const char* path) {
+  // One answer ahead of the timing: it shows that the path gives a compressed page, and it makes
+  // the shared deflated body where the page keeps one.
+  const Answer first = MakeAnswer(path, "gzip, deflate", Routes());
+  if (first.Status != boost::beast::http::status::ok) {
+    state.SkipWithError("the path is not answered with status 200");
+    return;
+  }
+  if (!first.Deflated) {
+    state.SkipWithError("the answer is not deflated");
+    return;
+  }
   std::size_t plain = HandleCommandGet(path, Routes()).Size();
   for (auto _ : state)
     benchmark::DoNotOptimize(MakeAnswer(path, "gzip, deflate", Routes()).Body.Size());
@@ -55,6 +66,11 @@
 // of the history would cost.
 void BM_Compress(benchmark::State& state, const char* path) {
   const Page page = HandleCommandGet(path, Routes());
+  // The body of an error page would give a figure that says nothing about the page meant.
+  if (page.Status != boost::beast::http::status::ok) {
+    state.SkipWithError("the path is not answered with status 200");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CompressStream(page.Pieces()).size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Size()));
 }
